The Cyrillic letter Й goes out as И when the text to be sent spells it as и followed by a combining breve (U+0306), a spelling that Unicode treats as equal to the single code point U+0419. The receiving operator then copies a wrong letter, and nothing at the sending side shows it, because both spellings look the same on the screen. Both spellings of Й, in either case, should convert to the same dots and dashes. A letter with some other combining mark must keep sending what it sends today, and in-text controls must stay untouched.

The conversion works on one UTF-16 code unit at a time. The last branch of the loop in CWTextToElements passes a single QChar to MorseElements, which upper-cases it and uses its distance from U+0410 as an index into CyrillicTable. That is right as long as one letter is one code unit. Unicode also allows Й as И (U+0418) followed by a combining breve (U+0306), and some software writes text in that form. The loop then sees two characters: И, which has elements of its own, and the breve, which lies outside the Cyrillic range and adds nothing.

The word МОЙ shows the effect. With the single code point U+0419, the letters have indices 12, 14 and 9, so the result is "--", "---" and ".---" joined, which is "-----.---". With the decomposed spelling, the last letter is looked up at index 8, and the result is "-----..", which is МОИ. After the change, the decomposed spelling also gives "-----.---". This matters because CWSendThread stores the result of CWTextToElements in FPending, so the wrong letter is what the station sends.

The obvious remedy is to normalize the whole decoded text to NFC before the loop, but that damages another case. Е followed by a combining diaeresis (U+0308) sends "." today, since the base letter is found and the mark is ignored. NFC turns that pair into Ё (U+0401), and the comment in MorseElements says that Ё sends nothing. A letter that is audible today would disappear. Whole-text normalization would also run over the three characters that stay with code 21, and composition there could change which characters are counted. I want those left as they are.

So I compose locally, and only at the point where a character is about to be looked up. ClusterLength counts the character and the combining marks directly after it, using QChar::isMark. ClusterElements normalizes that short run to NFC and asks MorseElements about the first character of the result. If that character has elements, they are used. Otherwise the base character is looked up as before. Й therefore gets its own entry, while Е with a diaeresis still sends ".", because the composed Ё returns an empty array and the fallback applies.

I take the whole run of marks rather than only the next one, because a stress mark can accompany the breve. For и, U+0306, U+0301, NFC yields й followed by the acute, so the first character is still the right one to look up. The same holds when a mark below the letter stands before the breve, since canonical ordering does not let it block the composition. Lower case needs no extra work, because MorseElements upper-cases the composed character itself.

MorseElements keeps its signature and its behaviour. It receives one QChar, so it cannot know what follows, and the joining has to happen in the loop. There, i advances by the cluster length minus one, because the for statement adds the last step. A character without marks has length 1, so it skips normalization, goes directly to MorseElements and leaves i alone. A mark with no letter before it, for example after a blank, forms a cluster of its own and still sends nothing. The controls are tested before this branch, so a blank followed by a mark is still copied as a blank.

Within CyrillicTable, Й is the one entry with a canonical decomposition, and I note that beside the table so that the reason for the cluster handling is easy to find. The description at the top of the file also has to change, because it says that each remaining character is handed straight to MorseElements.

The tests already compare CWTextToElements with expected elements for given texts, so new cases fit there. They should pin both spellings of Й in both cases, Й with an additional stress mark, and Е with U+0308 still giving ".". A further case should place an ordinary letter directly after a decomposed Й, to prove that the index neither skips nor repeats a character.

@@ -1,7 +1,8 @@
 /*
  * Converts text to dots and dashes by table lookup. CWTextToElements decodes the bytes, copies the
- * control characters through, and hands each remaining character to MorseElements, which picks the
- * Cyrillic array by index or the Latin hash by key.
+ * control characters through, and takes each remaining character together with its combining marks,
+ * so that a letter spelled as base plus mark gets the elements of its composed form, where that
+ * form has any. MorseElements picks the Cyrillic array by index or the Latin hash by key.
  */
 #include "cwkeyer/MorseTable.h"
 
@@ -32,7 +33,8 @@
   return table;
 }
 
-// Cyrillic capitals А (U+0410) to Я (U+042F) in alphabet order.
+// Cyrillic capitals А (U+0410) to Я (U+042F) in alphabet order. Й (U+0419) is the one entry with a
+// canonical decomposition: И (U+0418) and a combining breve (U+0306).
 const QByteArray CyrillicTable[32] = {
     ".-",   "-...", ".--",  "--.",  "-..",  ".",    "...-", "--..",  "..",   ".---", "-.-",
     ".-..", "--",   "-.",   "---",  ".--.", ".-.",  "...",  "-",     "..-",  "..-.", "....",
@@ -45,13 +47,40 @@
   return controls.contains(Character);
 }
 
+// The number of code units from Pos that make up one written character: the one at Pos and the
+// combining marks directly after it.
+qsizetype ClusterLength(const QString& Text, qsizetype Pos)
+{
+  qsizetype end = Pos + 1;
+  while (end < Text.size() && Text.at(end).isMark()) {
+    ++end;
+  }
+  return end - Pos;
+}
+
+// The elements of the written character of Length code units at Pos.
+QByteArray ClusterElements(const QString& Text, qsizetype Pos, qsizetype Length)
+{
+  if (Length > 1) {
+    // Composed, the base and its mark may be a letter of their own: U+0418 U+0306 is U+0419.
+    const QString composed = Text.mid(Pos, Length).normalized(QString::NormalizationForm_C);
+    const QByteArray elements = MorseElements(composed.at(0));
+    if (!elements.isEmpty()) {
+      return elements;
+    }
+  }
+  // No marks, or a composed form that sends nothing, such as U+0401: the base character counts.
+  return MorseElements(Text.at(Pos));
+}
+
 }  // namespace
 
 QByteArray MorseElements(QChar Character)
 {
   const char16_t upper = Character.toUpper().unicode();
   // The code point is the index: U+0416 gives 6, "...-". U+042A has an empty entry, and U+0401
-  // lies outside the range and is not in the Latin table, so both send nothing.
+  // lies outside the range and is not in the Latin table, so both send nothing. The same goes for a
+  // combining mark alone; ClusterElements joins it to its letter before the lookup.
   if (upper >= 0x0410 && upper <= 0x042F) {
     return CyrillicTable[upper - 0x0410];
   }
@@ -73,7 +102,10 @@
     } else if (StaysInText(character)) {
       elements += character.toLatin1();
     } else {
-      elements += MorseElements(character);
+      const qsizetype length = ClusterLength(text, i);
+      elements += ClusterElements(text, i, length);
+      // The marks are used up with their letter; the loop itself steps over the last code unit.
+      i += length - 1;
     }
   }
   return elements;
